card_sweep prints the time per sweep only as an average over the whole run. One slow sweep pulls that figure up unnoticed, and nothing shows whether the time goes to Qep_Test or to Qep_Numeric. That makes it hard to judge a change to the driver library. Please have it also report the minimum, median, 95th percentile and maximum sweep time, and add a `--calls` option that breaks the time down into Qep_Test on stream 0, Qep_Test on streams 1 to 3, and Qep_Numeric. The existing output lines and the exit status should stay as they are.

The benchmark reads the clock twice, once before the loop over `sweeps` and once after it. Everything it prints about time comes from that one difference: `total * 1e3 / sweeps` for the sweep and the same total divided by the byte accesses for one access. The individual sweeps leave no trace, so the output cannot tell a steady run from a run with one long interruption.

A small example shows the cost of that. Suppose five sweeps take 2.0, 2.0, 2.1, 2.0 and 12.0 ms. The total is 20.1 ms and the present code prints 4.020 ms, a time that no sweep took. With the spread printed as well, the same run gives a minimum of 2.000, a median of 2.000, and 12.000 for both the 95th percentile and the maximum. The reader then sees that the usual sweep takes 2 ms and that something disturbed one of them.

The second gap is attribution. A sweep calls `test` for 50 devices and four streams, which is 200 calls, and calls `numeric` when `flag` is 1 on stream 0, which is 50 calls when every device has data waiting. These calls do very different work, yet their times disappear into one sum. If the sweep becomes slower after a driver change, the present output does not say which function to look at.

For the spread I read the clock once after each sweep and store the time since the previous reading. The first interval starts at `t0`, and each later one starts where the one before it ended. The intervals therefore add up to the total, and the average still covers the same work as today. The extra cost is one clock read and one `push_back` into a reserved vector per sweep, which should be negligible beside 250 driver calls.

Timing the driver calls is a different matter, because it needs two clock reads around each of about 250 calls per sweep. That is probably still small compared with the socket traffic behind a call, but it would shift the main figure slightly against results taken earlier. So I put it behind `--calls`. Without the option, the sweep only tests a bool before each call. With it, the clock reads are part of the sweep times, and the comment at the top has to say so.

A separate pass just for the call times would keep the main figure clean even with the option. I decide against it, because it would double the length of such a run, and the call times would then belong to other sweeps than the ones whose total is printed. With a single pass, the share of each kind of call is taken from the same total that gives the average, so the shares should add up to just under 100 percent. The remainder is loop and bookkeeping work outside the calls.

I split Qep_Test into stream 0 and streams 1 to 3 instead of keeping one row for it. In this benchmark stream 0 always has data waiting and the other streams have none, so the two groups measure different paths. A combined median would mostly describe the 150 idle calls and hide the 50 calls that find data. The stream number `s` already decides which group a call belongs to, so nothing extra has to be read from the driver.

I also considered splitting the byte accesses by call, since `AccessCount` is at hand. The card server's protocol sends no answer to a write, however, so a count taken right after a call can miss writes that are still on their way and charge them to the next call. For the whole run this hardly matters, but for single calls it would give figures that look exact and are not. The table therefore holds only times and call counts, and the accesses stay a total per sweep.

For the median and the 95th percentile I use the nearest rank, so each printed value is a time that was really measured. With 200 sorted sweep times, the median is the 100th and the 95th percentile is the 190th. With a single sweep, both ranks come out as 1, so all four figures are that one time. The integer formula rounds up and then subtracts one, which cannot go below index 0 as long as there is at least one time.

The empty case needs care, because a library that never reports data on stream 0 would produce no Qep_Numeric calls at all. The spread function returns zeros when there are no times, so that row shows 0.0 calls and zero times instead of reading past the vector. Such a run still ends with status 1, because the exit status keeps depending on the reading count alone.

The warm-up sweep goes through the same lambda, so with `--calls` it records call times too. These must not enter the table, and I clear the three vectors at the point where `readings` is reset. Clearing keeps the reserved capacity, so the measured sweeps do not have to grow the vectors. The memory is modest: 200 sweeps give 10000, 30000 and 10000 entries of eight bytes each, about 400 KB. A run with a very large `--sweeps` value would need proportionally more, but without the option only for the one stored time per sweep.

The new output goes after the line with the readings per sweep. The existing lines keep their text and their order, so a script that picks out one of them by its label still finds it. The usage message and the usage comment both have to list `--calls`. The option takes no value, so it can stand before or after `--sweeps` and `--lib`.

A check of this should run the benchmark with and without the option. Without it, the output should be the present lines plus one spread line, with minimum, median, 95th percentile and maximum in ascending order, and with `--sweeps 1` all four should be equal. With it, the table should show 50.0, 150.0 and 50.0 calls per sweep, and the three shares should not exceed 100 percent beyond rounding. In both cases the exit status should be 0 when the readings come to 1600 per sweep.

@@ -3,9 +3,13 @@
 // One sweep is what the viewer's poll tick does with a full network: for 50 devices and streams 0 to 3,
 // Qep_Test, and for stream 0 (data always waiting) Qep_Numeric of 32 values. The card is served by the
 // simulator's card server on a Unix socket, as qepsim serves it, so every byte access is one request to
-// the simulated card. Prints the time per sweep, the byte accesses per sweep and the time per access.
+// the simulated card. Prints the time per sweep, the byte accesses per sweep, the time per access and how
+// the times of the single sweeps spread. With --calls it also times each driver call and prints what each
+// kind of call costs; the clock reads around the calls are then part of the sweep times.
 //
-// Usage: card_sweep [--sweeps N] [--lib PATH]   (PATH: libcardlink.so, or libcardlink_real.so itself)
+// Usage: card_sweep [--sweeps N] [--lib PATH] [--calls]
+//        (PATH: libcardlink.so, or libcardlink_real.so itself)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +55,52 @@
     return reinterpret_cast<F>(p);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a set of times spreads, in the unit the times are in.
+struct Spread {
+    double min, median, p95, max;
+};
+
+// Median and 95th percentile go by nearest rank, so each is a time that was measured. All 0 without times.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {0, 0, 0, 0};
+    std::sort(times.begin(), times.end());
+    auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {times.front(), at(50), at(95), times.back()};
+}
+
+// The calls of one kind in the measured sweeps, each in microseconds.
+struct CallTimes {
+    const char *name;
+    std::vector<double> us;
+};
+
+// One row of the --calls table; `totalUs` is the time of all measured sweeps.
+void PrintCalls(const CallTimes &kind, int sweeps, double totalUs) {
+    double sum = 0;
+    for (double us : kind.us) sum += us;
+    Spread s = SpreadOf(kind.us);
+    std::printf("  %-22s %11.1f %9.3f %5.1f%% %9.2f %9.2f %9.2f %9.2f\n", kind.name,
+                static_cast<double>(kind.us.size()) / sweeps, sum / 1e3 / sweeps, 100 * sum / totalUs, s.min,
+                s.median, s.p95, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int sweeps = 200;
+    bool calls = false;
     std::string lib = std::string(CARDLINK_BIN_DIR) + "/libcardlink.so";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sweeps") && i + 1 < argc)
             sweeps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--lib") && i + 1 < argc)
             lib = argv[++i];
+        else if (!std::strcmp(argv[i], "--calls"))
+            calls = true;
         else {
-            std::fprintf(stderr, "usage: card_sweep [--sweeps N] [--lib PATH]\n");
+            std::fprintf(stderr, "usage: card_sweep [--sweeps N] [--lib PATH] [--calls]\n");
             return 2;
         }
     }
@@ -113,26 +151,55 @@
     float values[32];
     int16_t status[32];
     long readings = 0;
+    // Stream 0 always has data waiting and the others never do, so their tests are kept apart.
+    CallTimes testData {"Qep_Test, stream 0", {}};
+    CallTimes testIdle {"Qep_Test, streams 1-3", {}};
+    CallTimes numericRead {"Qep_Numeric", {}};
+    if (calls) {
+        testData.us.reserve(static_cast<size_t>(sweeps) * 50);
+        testIdle.us.reserve(static_cast<size_t>(sweeps) * 150);
+        numericRead.us.reserve(static_cast<size_t>(sweeps) * 50);
+    }
+    // Makes one driver call, and with --calls notes its time.
+    auto timed = [&](CallTimes &kind, auto call) {
+        if (!calls) {
+            call();
+            return;
+        }
+        auto start = Clock::now();
+        call();
+        auto end = Clock::now();
+        kind.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    };
     auto sweep = [&] {
         for (int16_t a = 1; a <= 50; ++a) {
             for (int16_t s = 0; s < 4; ++s) {
                 int16_t flag = 0, qa = a, qs = s;
-                test(&qa, &qs, &flag, &handle);
+                timed(s == 0 ? testData : testIdle, [&] { test(&qa, &qs, &flag, &handle); });
                 if (flag == 1 && s == 0) {
                     int16_t n = 32;
-                    numeric(&qa, &qs, &n, &flag, values, status, &handle);
+                    timed(numericRead, [&] { numeric(&qa, &qs, &n, &flag, values, status, &handle); });
                     if (flag == 0) readings += n;
                 }
             }
         }
     };
+    std::vector<double> sweepMs;
+    sweepMs.reserve(static_cast<size_t>(sweeps));
     sweep();  // warm up
     readings = 0;
+    for (CallTimes *kind : {&testData, &testIdle, &numericRead}) kind->us.clear();
     uint64_t before = card.AccessCount();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < sweeps; ++i) sweep();
-    auto t1 = std::chrono::steady_clock::now();
-    double total = std::chrono::duration<double>(t1 - t0).count();
+    auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < sweeps; ++i) {
+        sweep();
+        // Each sweep's time starts where the one before ended, so the times add up to the total.
+        auto now = Clock::now();
+        sweepMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    double total = std::chrono::duration<double>(last - t0).count();
     double accesses = static_cast<double>(card.AccessCount() - before) / sweeps;
     std::printf("card sweep: 50 devices x 4 streams, 32-value stream-0 reads, %d sweeps through %s\n", sweeps,
                 std::filesystem::path(lib).filename().c_str());
@@ -140,6 +207,14 @@
     std::printf("  byte accesses / sweep: %.0f\n", accesses);
     std::printf("  time per byte access:  %.2f us\n", total * 1e6 / sweeps / accesses);
     std::printf("  readings per sweep:    %.0f (expected 1600)\n", static_cast<double>(readings) / sweeps);
+    Spread spread = SpreadOf(sweepMs);
+    std::printf("  sweep spread:          min %.3f, median %.3f, 95%% %.3f, max %.3f ms\n", spread.min,
+                spread.median, spread.p95, spread.max);
+    if (calls) {
+        std::printf("  %-22s %11s %9s %6s %9s %9s %9s %9s\n", "driver call", "calls/sweep", "ms/sweep", "share",
+                    "min us", "median us", "95% us", "max us");
+        for (const CallTimes *kind : {&testData, &testIdle, &numericRead}) PrintCalls(*kind, sweeps, total * 1e6);
+    }
     server.Stop();
     std::filesystem::remove_all(dir);
     return readings == 1600L * sweeps ? 0 : 1;
